On Windows, a sparse file opened for reading is treated as if all of its bytes were stored. DataAt answers that the whole requested range is data, so a caller that could skip a hole reads zeros through ReadFile instead. For a mostly empty disk image that is nearly all of the work.

DataAt should report the holes of sparse files on Windows as its contract describes. It must call a range a hole only when the range surely reads as zeros. Files whose contents may be kept elsewhere, and file systems that cannot tell, must still answer that everything is data.

ReadableFile promises in DataAt that a caller can learn where the first stretch of data at or after an offset lies, with the bytes before it being a hole that reads as zeros. The base class has a default that returns the offset and limit unchanged, which means that everything is data. WinFile does not override it, so on Windows the answer is always that default. It is a correct answer, but for a sparse file it is a useless one.

The cost falls on whoever reads the file. RealFileSystem is what the search, the scanner and the LockStepReader of the worker modes are built on, so the files they read on Windows are WinFile objects. A reader that skips holes probably asks DataAt first and reads only what it returns. Here it then pulls every zero through ReadFile, although the file system knows that nothing is stored there.

Windows has a direct question for this, FSCTL_QUERY_ALLOCATED_RANGES. It takes an offset and a length and returns the allocated ranges inside them in ascending order. It needs a handle with read access, which OpenRead already has through GENERIC_READ, and winioctl.h is already included. So the override can work on the handle that WinFile owns, without a second open of the path.

The danger is that unallocated does not always mean zero. A deduplicated file or a cloud placeholder can be marked sparse and have few or no allocated ranges, while its real contents live in another store and arrive when it is read. If I called those ranges holes, two different files could both look like zeros, and in a program that compares files this is the worst possible mistake. The attributes therefore have to decide first whether the query means anything.

I put that rule in HolesReadAsZeros. The file must have FILE_ATTRIBUTE_SPARSE_FILE and must have none of FILE_ATTRIBUTE_REPARSE_POINT, FILE_ATTRIBUTE_OFFLINE and FILE_ATTRIBUTE_RECALL_ON_DATA_ACCESS. The last two matter because Windows can hide the reparse attribute of a cloud placeholder from a process. Looking at the reparse tag to admit some kinds would be finer, but it would need a list of known tags, and a wrong entry there would give wrong comparisons. Refusing them all only costs some reading.

InfoOfHandle already fetches the attributes and then keeps only the kind derived from them. FileInfo has no field for them, and it is shared with the other platforms, so I do not want to widen it. An optional last parameter of InfoOfHandle passes the raw attributes out. It defaults to nullptr, so StatNow and Stat go on calling it as they do. OpenRead asks for the attributes and gives WinFile a plain bool, so an ordinary file never costs a system call in DataAt.

The query itself goes into FirstAllocated, which fills an Extent for the span between from and to. ERROR_MORE_DATA is not a failure here: it says that more ranges exist than fit in the array, and those that did fit are valid. Any other error makes the function return false, and DataAt then answers as it does today. This covers file systems without support for sparse files as well as servers that do not know the request.

The file system may round the queried offset down to its own boundary, so a returned range can begin before from or even lie completely before it. Each range is therefore cut to the span, and an empty result is passed over. If every returned range is passed over and there are more to come, I know nothing about the span, and claiming a hole would be wrong. In that case FirstAllocated returns false. Ranges that touch are joined, because they form one stretch for the caller.

The end of the file needs care too. Beyond it nothing is allocated, but those bytes do not read as zeros; they do not read at all. If a caller passes a limit larger than the size, a bare query would report a hole up to that limit. So DataAt asks only up to the smaller of limit and info_.size, and it calls whatever follows data, so that the reader meets the end by reading. The size from opening is good enough here, because the share mode of OpenRead refuses new writers while the handle is open.

Take a sparse file of 1073741824 bytes, with data in its first 65536 bytes and its last 65536 bytes. Today DataAt(0, 1073741824) gives begin 0 and end 1073741824, and DataAt(65536, 1073741824) gives begin 65536 and end 1073741824. With the override, the first call gives 0 and 65536, and the second gives 1073676288 and 1073741824. The caller can skip everything between the two stretches.

If the last 65536 bytes are a hole as well, DataAt(65536, 1073741824) finds no range and gives 1073741824 for both begin and end, which is the contract's sign that the hole runs to the limit. With a limit of 1073807360, which is 65536 past the end, the same file gives begin 1073741824 and end 1073807360. The hole stops at the end of the file, and the rest counts as data.

I considered reading the whole map once at opening and keeping it in WinFile. That would save queries for a caller that asks in small steps, but a badly fragmented file can have a very long map, and most opened files never need one. It would also give DataAt state to fill in, while ReadAt deliberately works without touching position_. A query with a small array on the stack keeps DataAt free of state, and only sparse files pay for it.

Two small points concern the code itself. The existing std::min call names its type argument, which also keeps a min macro from windows.h from expanding, and I write the new std::min and std::max calls the same way. Since both come from the algorithm header, I include it directly. The comment at the top of the file should also say what DataAt relies on, because the sparse attribute is now part of what OpenRead hands over.

A test should create a file, mark it sparse, write one block at the start and one far behind it, and walk DataAt from 0 to the size. It should check that each call moves forward, that every skipped byte reads as zero through ReadAt, and that both written blocks lie inside returned stretches. It should not pin exact boundaries, since these depend on the allocation unit of the volume. An ordinary file should still return the offset and limit it was given, and a limit past the size should never yield a hole beyond the end.

@@ -4,11 +4,13 @@
  * fills entries from the directory listing alone, while OpenRead and Stat open the path and
  * describe it through InfoOfHandle. Both routes choose the kind with KindOf and build the id from
  * volume serial and file index, so a listed entry can be matched with the opened file. OpenRead
- * hands its handle to a WinFile, which owns it from then on and keeps its own read position.
+ * hands its handle to a WinFile, which owns it from then on and keeps its own read position. For a
+ * sparse file WinFile also tells the holes from the data, by asking which ranges are allocated.
  */
 #include <windows.h>
 #include <winioctl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -66,8 +68,9 @@
   return t.QuadPart;
 }
 
-// What a handle's file is: kind, size, times, volume serial and file index, links.
-bool InfoOfHandle(HANDLE h, FileInfo* info, int* error) {
+// What a handle's file is: kind, size, times, volume serial and file index, links. attributes, when
+// given, receives the raw FILE_ATTRIBUTE_ bits, of which FileInfo keeps only the kind.
+bool InfoOfHandle(HANDLE h, FileInfo* info, int* error, DWORD* attributes = nullptr) {
   // Two queries, because the first has the index, links and size but no change time, which only
   // the basic information gives.
   BY_HANDLE_FILE_INFORMATION by_handle;
@@ -77,6 +80,7 @@
     *error = LastErrno();
     return false;
   }
+  if (attributes != nullptr) *attributes = by_handle.dwFileAttributes;
   DWORD tag = 0;
   if ((by_handle.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
     FILE_ATTRIBUTE_TAG_INFO tag_info;
@@ -98,11 +102,64 @@
   return true;
 }
 
+// Whether the parts of a file without disk space are sure to read as zeros. Only a sparse file has
+// such parts to ask about. A deduplicated or cloud file may be sparse too, but there a missing
+// range means that the bytes are kept elsewhere, not that they are zeros.
+bool HolesReadAsZeros(DWORD attributes) {
+  // The reparse attribute alone is not enough: Windows may hide it from a process for cloud files,
+  // so the marks of contents that must be fetched first count as well.
+  constexpr DWORD kKeptElsewhere = FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_OFFLINE |
+                                   FILE_ATTRIBUTE_RECALL_ON_DATA_ACCESS;
+  return (attributes & FILE_ATTRIBUTE_SPARSE_FILE) != 0 && (attributes & kKeptElsewhere) == 0;
+}
+
+// How many allocated ranges one query takes at most. Usually the first one is the answer; the
+// others serve to pass over a range before the span and to join ranges that touch.
+constexpr std::size_t kRangesPerQuery = 16;
+
+// Finds the first stretch of [from, to) that has disk space behind it; found->begin == to when
+// there is none. False when the file system cannot tell.
+bool FirstAllocated(HANDLE h, std::int64_t from, std::int64_t to, Extent* found) {
+  FILE_ALLOCATED_RANGE_BUFFER query;
+  query.FileOffset.QuadPart = from;
+  query.Length.QuadPart = to - from;
+  FILE_ALLOCATED_RANGE_BUFFER ranges[kRangesPerQuery];
+  DWORD bytes = 0;
+  bool more = false;
+  if (!::DeviceIoControl(h, FSCTL_QUERY_ALLOCATED_RANGES, &query, sizeof query, ranges,
+                         sizeof ranges, &bytes, nullptr)) {
+    // With more ranges than fit, the call fails with this code but has filled the array.
+    if (::GetLastError() != ERROR_MORE_DATA) return false;
+    more = true;
+  }
+  *found = {to, to};
+  const std::size_t count = bytes / sizeof ranges[0];
+  // The ranges come in file order.
+  for (std::size_t i = 0; i < count; ++i) {
+    // The file system may round the span outwards, so each range is cut to it again.
+    const std::int64_t range_begin = ranges[i].FileOffset.QuadPart;
+    const std::int64_t range_end = range_begin + ranges[i].Length.QuadPart;
+    const std::int64_t begin = std::max<std::int64_t>(range_begin, from);
+    const std::int64_t end = std::min<std::int64_t>(range_end, to);
+    if (begin >= end) continue;
+    if (found->begin == to) {
+      *found = {begin, end};
+    } else if (begin <= found->end) {
+      found->end = std::max<std::int64_t>(found->end, end);
+    } else {
+      break;
+    }
+  }
+  // Nothing in the span so far, but ranges left unseen: that does not prove a hole.
+  return !(more && found->begin == to);
+}
+
 class WinFile final : public ReadableFile {
  public:
   // Takes over the handle, which the destructor closes. info is what the file was at opening;
-  // StatNow asks the handle afresh.
-  WinFile(HANDLE h, const FileInfo& info) : h_(h), info_(info) {}
+  // StatNow asks the handle afresh. holes says whether unallocated ranges are zeros
+  // (HolesReadAsZeros); without it DataAt calls everything data.
+  WinFile(HANDLE h, const FileInfo& info, bool holes) : h_(h), info_(info), holes_(holes) {}
   ~WinFile() override { ::CloseHandle(h_); }
   WinFile(const WinFile&) = delete;
   WinFile& operator=(const WinFile&) = delete;
@@ -142,6 +199,22 @@
     return static_cast<std::int64_t>(total);
   }
 
+  // Asks the file system on every call and keeps no map, so like ReadAt it leaves the object as
+  // it was. Whenever the answer is in doubt, everything is data: that costs reading, while a
+  // wrong hole would pass for zeros.
+  Extent DataAt(std::int64_t offset, std::int64_t limit) override {
+    // Past the end of the file nothing is allocated either, but those bytes do not read as zeros.
+    // So only the part before the end is asked about.
+    const std::int64_t end = std::min<std::int64_t>(limit, info_.size);
+    if (!holes_ || offset >= end) return {offset, limit};
+    Extent data;
+    if (!FirstAllocated(h_, offset, end, &data)) return {offset, limit};
+    // A hole up to end. With limit inside the file this is {limit, limit}; otherwise the rest
+    // counts as data, and the reader meets the end of the file by reading.
+    if (data.begin == end) return {end, limit};
+    return data;
+  }
+
   bool Seek(std::int64_t position) override {
     if (position < 0) return false;
     position_ = position;
@@ -154,6 +227,8 @@
  private:
   HANDLE h_;
   FileInfo info_;
+  // Ranges without disk space are holes that read as zeros; fixed at opening.
+  bool holes_;
   std::int64_t position_ = 0;
 };
 
@@ -223,7 +298,8 @@
       return nullptr;
     }
     FileInfo info;
-    if (!InfoOfHandle(h, &info, error)) {
+    DWORD attributes = 0;
+    if (!InfoOfHandle(h, &info, error, &attributes)) {
       ::CloseHandle(h);
       return nullptr;
     }
@@ -234,7 +310,7 @@
       ::CloseHandle(h);
       return nullptr;
     }
-    return std::make_unique<WinFile>(h, info);
+    return std::make_unique<WinFile>(h, info, HolesReadAsZeros(attributes));
   }
 
   bool Stat(const PathString& path, FileInfo* info, int* error) override {
